A JPEG whose pixel data is complete is refused when its JFIF marker gives an unknown major version or its Adobe marker an unknown colour transform code. The library only warns about these two codes and carries on with its usual assumption, and other viewers show such pictures. They should decode here too, while truncated and damaged streams must still fail as they do today.

The library reports recoverable trouble through emit_message, which here is note_warning. A negative level means a warning, and note_warning sets warned for any negative level without looking at what the warning says. As the comment at the top of the file explains, a warning fails the decode, because the library would otherwise fill the missing part of a truncated or damaged stream with grey. That reason is sound for the image data, but the test on level alone is wider than the reason.

Two libjpeg warnings have nothing to do with lost data. JWRN_JFIF_MAJOR is raised when the JFIF marker carries a major version other than 1, and the library then reads the file as usual. JWRN_ADOBE_XFORM is raised when the Adobe marker has a transform code that the library does not know, and the library then assumes the common transform for that number of components. In both cases every pixel is still decoded from the stream, so refusing the file gains nothing. The contract of the decoders is that a corrupt or truncated file answers false, and a file with an odd code in a marker is neither.

The library stores the message code in msg_code of the error manager before it calls emit_message, so note_warning can tell the warnings apart at the moment they arrive. The names of the codes come from jerror.h, which belongs to the same library and depends on JPEG_LIB_VERSION, so it has to follow jpeglib.h. I also consider clearing warned once the header has been read, which needs no codes. However, that would forgive whatever else the library complains about in the header, such as stray bytes between segments or an early end of the data. Naming the two harmless codes keeps the default strict: a warning that I have not thought about still fails the decode.

Take a complete file whose JFIF marker says version 2.00. The library calls note_warning with level -1 and msg_code JWRN_JFIF_MAJOR. Under the present lines warned becomes true and the picture is lost; under the new lines warned stays false and the decode can succeed. Now take a file cut off in the middle of its scan. The call has level -1 and msg_code JWRN_JPEG_EOF, and warned becomes true under both versions. Trace messages have a level of 0 or more and are ignored before and after.

A test should take a good JPEG, change the major version byte in its JFIF marker to 2, and expect the same pixels as from the unchanged file. A second test should do the same with an unknown transform code in the Adobe marker of a three-component YCbCr file. A third should combine the odd JFIF version with a truncated scan and expect false, because a tolerated warning must not hide a serious one that follows it. The comment at the top needs to state the exception, since it currently says that a warning fails the decode without any qualification.

@@ -4,7 +4,9 @@
 // functions owning nothing; the library's state lives in a struct that the
 // caller owns and whose destructor releases it, so neither a jump nor a
 // throw from the pixel target leaks. A warning (a truncated or damaged
-// stream, which the library would fill with grey) fails the decode too.
+// stream, which the library would fill with grey) fails the decode too,
+// unless it is only about a version or transform code in a marker that the
+// library does not know: that costs no pixel.
 //
 // CMYK and YCCK files come out of the library as inks, which we turn into
 // colours ourselves; files with an Adobe marker store the inks inverted.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+// The message codes; builds on jpeglib.h and must follow it.
+#include <jerror.h>
 
 #include "platform/image_codecs.h"
 #include "platform/shared_library.h"
@@ -77,8 +81,24 @@
 
 [[noreturn]] void error_exit(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->back, 1); }
 void quiet(j_common_ptr) {}
+
+// Whether a warning leaves the image data whole. Any code not named here
+// counts as damage.
+bool harmless(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:   // a JFIF version other than 1.x, read as 1.x
+        case JWRN_ADOBE_XFORM:  // an unknown transform, taken as the usual one
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The library calls this for warnings (a negative level) and for traces,
+// with the message's code already in the error manager.
 void note_warning(j_common_ptr info, int level) {
-    if (level < 0) reinterpret_cast<Errors*>(info->err)->warned = true;
+    if (level >= 0 || harmless(info->err->msg_code)) return;
+    reinterpret_cast<Errors*>(info->err)->warned = true;
 }
 
 void install(Errors& e) {
